A tab button whose caption is still too wide at the smallest font gets its text cut off, and nothing on the button tells the user the rest. Such a button should give its whole caption when the mouse rests on it. Tool tips that come from elsewhere must stay as they are.

`ButtonResize` asks `FitTabButtonCaption` for a font height and a line break, then applies both to the button. The font never goes below a minimum height, and outside the start view the function is given 0 spaces, so the caption has to stay on one line. A long translated caption on a narrow button can therefore be wider than its room even at the height returned. Today the result is applied without checking for this, so the user sees a truncated text.

A lower minimum font would make the text unreadable, and two lines outside the start view would change how those buttons look. A tool tip leaves the fitting rule alone and costs no space. `widestLine` already measures the caption at any height and break, so one more call with `fit.pixels` and `fit.lineBreak`, compared with the same room the fit received, tells whether the caption is cut. The tool tip uses `caption` rather than `shown`, because `shown` may contain the line break. The check has to come before the early return on an unchanged pixel size, otherwise a button that keeps its font would miss the update.

The tool tip has to go away once the caption fits, and it has to follow a new caption after a language change. Another part of the program may also have given the button a tool tip of its own. I therefore record the text set here in a dynamic property, and replace a tool tip only if it is empty or equals that record. Reading the property needs `QVariant`.

Take a room of 60 pixels and a caption 75 pixels wide at the fitted height. At present the button shows cut text and gets no tool tip here; afterwards its tool tip is the full caption. If the room grows to 90 pixels, the tool tip is cleared. A test should pin down both cases, a changed caption, and a foreign tool tip that survives.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -88,11 +89,21 @@
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
     const int height = button->height() - kButtonFrame;
     const int width = button->width() - kButtonFrame - icon;
-    const TCaptionFit fit = FitTabButtonCaption(TabButtonFontHeight(height, width, inStartView),
-                                                TabButtonCaptionRoom(button->width(), icon),
+    const int room = TabButtonCaptionRoom(button->width(), icon);
+    const TCaptionFit fit = FitTabButtonCaption(TabButtonFontHeight(height, width, inStartView), room,
                                                 inStartView ? int(words.size()) - 1 : 0, widestLine);
     if (const QString shown = lines(fit.lineBreak).join(QLatin1Char('\n')); button->text() != shown)
         button->setText(shown);
+    // A caption cut off even so is given whole in the button's tool tip, until it fits again. The property
+    // keeps the text set here: a tool tip the button has from elsewhere is left alone.
+    constexpr char kCaptionToolTip[] = "captionToolTip";
+    const QString toolTip = widestLine(fit.pixels, fit.lineBreak) > room ? caption : QString();
+    const QString given = button->property(kCaptionToolTip).toString();
+    if (const QString present = button->toolTip();
+        present != toolTip && (present.isEmpty() || present == given)) {
+        button->setToolTip(toolTip);
+        button->setProperty(kCaptionToolTip, toolTip);
+    }
     if (button->font().pixelSize() == fit.pixels) return;
     font.setPixelSize(fit.pixels);
     button->setFont(font);
